When the gzip tests fail, they often point at the wrong thing. If the gzip program cannot start, its helper carries on and returns empty output, and the round-trip test then dies of a `GzipError` about input that gzip never produced. A gzip that crashes is judged only by its exit code. In the test of damaged input, several cases leave the same trace, so a failure does not say which damage was accepted. A failed gzip run should end the test there with its own cause, and each damaged input should be identifiable. Keep every existing check.

These tests are only useful if a failure leads to its cause, and two spots work against that. One is `runGzip`, which records problems but never stops on them. The other is the loop over damaged inputs, whose trace is built from bytes that several of the inputs have in common.

In `runGzip`, `waitForStarted` and `waitForFinished` are checked with `EXPECT_TRUE`, which is non-fatal. If the gzip program is not installed, the first check fails, but the function still writes to a process that is not running, waits for it, and reads `exitCode()`, which is 0 because nothing has run. It then returns an empty `QByteArray` as if that were gzip's output.

The callers take that value at face value. Suppose `data` is empty and gzip is missing. `runGzip({"-dc"}, packed)` returns an empty array, which equals `data`, so that comparison passes although nothing was unpacked. The next line passes another empty array to `gzipDecompress`, which refuses empty input with `GzipError`. The exception escapes the `EXPECT_EQ` and ends the test body, so the last thing reported is an error that looks like a fault in our decompressor. With the new helper, the same situation gives one fatal failure at `waitForStarted`, with the `errorString()` of the process, and `gzipDecompress` is never given the empty array.

There is a smaller hole in the exit check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the present check draws its verdict on a crashed gzip from a number that has no meaning. I check `exitStatus()` first and `exitCode()` after it, and both print the standard error. The start and finish checks print `errorString()`, because a process that never started has no standard error to show.

GoogleTest's `ASSERT_` macros return from the current function, so they only work where the return type is `void`. That is why `runGzip` has to hand its output back through a pointer. I could keep the return value and have each caller test for an empty array, but empty is also the correct output when an empty text is unpacked, so it cannot double as an error mark. An optional result would work, but each caller would then need its own check and message. `ASSERT_NO_FATAL_FAILURE` is the framework's own way to stop the caller, and it keeps the cause in one place.

The cost is that a gzip run which exits with an error now ends the whole round-trip test, where before the remaining comparisons would still be tried. I accept that, because comparing the output of a failed run says nothing reliable, and the test is already failing at that point. A wrong result from a gzip run that succeeds still goes through `EXPECT_EQ`, so those comparisons stay non-fatal. Since the test runs gzip in two directions, I also put the arguments in a `SCOPED_TRACE` inside the helper, so a failure shows whether it was the `-dc` run or the `-c -6 -n` run.

The damaged inputs have a different problem. The trace is the hex of `input.left(12)`, but the input with its last byte cut off, the one with a flipped CRC bit and the one followed by `trailing` all begin with the same 12 bytes of `packed`. All three therefore print the same 24 hex digits, starting with `1f8b08`. The input cut to 10 bytes prints the first 20 of those digits, and the empty input prints nothing. If `gzipDecompress` stopped checking the CRC, the report could not be told apart from one about trailing bytes.

Printing more bytes or the size would separate some of these inputs, but the reader would still have to work out which damage a number stands for. I give each input a short name beside its bytes and trace that name. The flipped input then reports `bit flipped in the CRC`, and the longer one reports `bytes after the member`. The seven inputs themselves stay as they are and in the same order, and each must still throw `GzipError`.

No new test case is needed, because what changes is how the existing ones fail. On a machine with a working gzip the same comparisons are made on the same bytes, so both tests should pass as they do today. To confirm the new behaviour by hand, it is enough to run the round-trip test with gzip absent from the path and check that the start failure is the only cause reported.

@@ -9,16 +9,22 @@
 namespace cartolan {
 namespace {
 
-// Runs gzip with `args`, feeding `input`; the standard output.
-QByteArray runGzip(const QStringList& args, const QByteArray& input) {
+// Runs gzip with `args`, feeding `input`; the standard output goes to `output`.
+// A run that does not start, finish or succeed is a fatal failure and leaves
+// `output` alone, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void runGzip(const QStringList& args, const QByteArray& input, QByteArray* output) {
+  SCOPED_TRACE("gzip " + args.join(QLatin1Char(' ')).toStdString());
   QProcess gzip;
   gzip.start(QStringLiteral("gzip"), args);
-  EXPECT_TRUE(gzip.waitForStarted());
+  ASSERT_TRUE(gzip.waitForStarted()) << gzip.errorString().toStdString();
   gzip.write(input);
   gzip.closeWriteChannel();
-  EXPECT_TRUE(gzip.waitForFinished());
-  EXPECT_EQ(gzip.exitCode(), 0) << gzip.readAllStandardError().toStdString();
-  return gzip.readAllStandardOutput();
+  ASSERT_TRUE(gzip.waitForFinished()) << gzip.errorString().toStdString();
+  // The exit code means nothing unless the program ended by itself.
+  ASSERT_EQ(gzip.exitStatus(), QProcess::NormalExit)
+      << gzip.readAllStandardError().toStdString();
+  ASSERT_EQ(gzip.exitCode(), 0) << gzip.readAllStandardError().toStdString();
+  *output = gzip.readAllStandardOutput();
 }
 
 QByteArray sample() {
@@ -33,8 +39,12 @@
     const QByteArray packed = gzipCompress(data);
     EXPECT_TRUE(packed.startsWith("\x1f\x8b\x08"));
     EXPECT_EQ(gzipDecompress(packed), data);
-    EXPECT_EQ(runGzip({"-dc"}, packed), data);
-    EXPECT_EQ(gzipDecompress(runGzip({"-c", "-6", "-n"}, data)), data);
+    QByteArray unpackedByGzip;
+    ASSERT_NO_FATAL_FAILURE(runGzip({"-dc"}, packed, &unpackedByGzip));
+    EXPECT_EQ(unpackedByGzip, data);
+    QByteArray packedByGzip;
+    ASSERT_NO_FATAL_FAILURE(runGzip({"-c", "-6", "-n"}, data, &packedByGzip));
+    EXPECT_EQ(gzipDecompress(packedByGzip), data);
   }
   EXPECT_LT(gzipCompress(sample()).size(), sample().size() / 20);
 }
@@ -43,18 +53,23 @@
   const QByteArray packed = gzipCompress(sample());
   QByteArray flipped = packed;
   flipped[packed.size() - 6] = char(flipped[packed.size() - 6] ^ 0x01);  // inside the CRC
-  const QByteArray cases[] = {
-      QByteArray(),
-      packed.left(packed.size() - 1),
-      packed.left(10),
-      flipped,
-      packed + "trailing",
-      qCompress(sample()),
-      QByteArray("plain text, not compressed"),
+  // Named, since most of these begin with the same bytes.
+  struct Refused {
+    const char* name;
+    QByteArray input;
   };
-  for (const QByteArray& input : cases) {
-    SCOPED_TRACE(input.left(12).toHex().toStdString());
-    EXPECT_THROW(gzipDecompress(input), GzipError);
+  const Refused cases[] = {
+      {"empty", QByteArray()},
+      {"last byte missing", packed.left(packed.size() - 1)},
+      {"first 10 bytes only", packed.left(10)},
+      {"bit flipped in the CRC", flipped},
+      {"bytes after the member", packed + "trailing"},
+      {"qCompress format", qCompress(sample())},
+      {"plain text", QByteArray("plain text, not compressed")},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.name);
+    EXPECT_THROW(gzipDecompress(refused.input), GzipError);
   }
 }
 
